A failed or interrupted backup or restore can cost a good file or leave rubbish behind. Writing over an existing backup deletes it before the new one has its name, so a failed rename loses both. A restore moves the current database away first, so a kill at that moment leaves no database, and a failed last step leaves the restored copy lying about. Partial files of killed planned backups also stay in the folder for good. Existing files should survive such failures, day-old partial files should go at the next planned backup, and an error should say where the previous database is if it cannot be put back.

Backup and restore share one idea: the work goes into a side file, and that file gets its real name only when it is complete. The idea is sound, but the steps around the final rename are weak, and the cleanup is repeated by hand on each error path. Some of those paths miss it.

In WriteBackup the weak step is the end. The code calls QFile::remove(target) and then QFile::rename(part, target), because QFile::rename does not overwrite. If the removal works and the rename does not, the error branch also removes part. Suppose the target is may.fbk and already holds a good backup: after that failure neither may.fbk nor may.fbk.tmp exists. The operator asked for a newer copy and ends up with none.

There is a smaller leak earlier in the same function. When created.open succeeds but created.setPermissions fails, the exception leaves from a block that sits before the try, so the empty ".tmp" file stays on the disk. This can probably happen on a removable drive whose file system does not take permissions.

RestoreBackup has the same kind of trouble with higher stakes. It renames the database to result.KeptAs and then renames the restored file to the database's name. Between the two calls nothing exists under the database's name. With TALVEXDB.FDB and a restore at noon on 1 May 2026, a kill at that point leaves TALVEXDB.FDB.2026-05-01_12-00-00.old and TALVEXDB.FDB.restoring, but no TALVEXDB.FDB. The session's connect step creates a missing local database, so the next start would probably show an empty one instead of reporting a problem.

The failing branch of that last rename has two gaps as well. It never removes the restoring file, and it ignores the result of moving KeptAs back. If that move fails too, the message names only the database path, and the operator is not told that the data is safe under another name. Besides that, the first catch handles EDBError only, so an exception of any other type also leaves the restoring file behind.

I put the side file's life into one small class, TSideFile. Its constructor removes what a killed run left under the same name, and its destructor removes the file unless it has been put in place. That covers every way out of both functions, including the setPermissions failure and exceptions other than EDBError, and it makes the catch (...) blocks unnecessary. The alternative is one more QFile::remove in each missing branch, but that is the pattern that already went wrong here. The destruction order also works: the QFile named created lives in an inner block, so it is closed before the side file is removed, which matters on Windows.

The class offers two ways to take the final name, because the callers need different guarantees. MoveTo keeps using QFile::rename and refuses a name that is taken. Replace uses std::filesystem::rename, which puts the new file over an existing one in one step. WriteBackup uses Replace, so in the may.fbk example a refused rename leaves the old may.fbk where it was and only may.fbk.tmp disappears. I considered moving the old backup aside and bringing it back on failure, but that creates a third name to clean up and a moment without any backup. Both names are in the same directory, so no copying between file systems is involved.

For the restore I want the same single step, but the current file must also survive under KeptAs. A hard link gives both. SwapIn first gives the current file KeptAs as a second name and then lets the restored file replace the first one. In the TALVEXDB.FDB example, a kill after the link leaves TALVEXDB.FDB still leading to the old, whole database. After the replacement, that name leads to the restored one. If the replacement fails, the database's name has not been touched, so dropping the extra name is enough to undo the step.

Not every file system supports hard links. When create_hard_link reports an error, SwapIn falls back to the present order: move the current file aside, then move the restored one in. The short gap remains there, and the comment says so. If putting the previous file back fails in this fallback, the error now ends with the KeptAs path. The other messages keep their present wording, since commands and windows may show them as they stand.

A KeptAs name that is already taken needs checking, because two restores can carry the same second. The link fails because the name exists, and the fallback QFile::rename then fails for the same reason. The result is the same error about renaming as today, with the current database in place and the restoring file gone. I leave the name itself alone, because KeptAs is documented as the database, the moment and ".old". The check that no other program holds the file also stays where it is, after the backup has proved good and before anything is moved.

The last gap concerns planned backups. MakePlannedBackup takes a name built from the moment, and WriteBackup clears only the ".tmp" of its own target. A ".tmp" from a backup killed in April therefore has a different name from every later target and is never cleared. It can be nearly as large as a whole backup, and as a partial file it is not listed, so pruning does not count it either. RemoveAbandonedParts handles these files before the new backup is named, so their space is free when the engine starts writing.

The age test there needs care, because a second copy of the program may be writing a backup right now. I compare the file's modification time with a limit of one day, kAbandonedSecs, since a backup in progress keeps touching its file. A partial file last written on 1 April goes during a backup made on 1 May, while one written ten minutes ago stays. The comparison uses the system clock and not the now parameter: modification times come from the system, and a caller may pass a moment of its own choosing. I keep this out of PruneBackups, whose returned list is about complete backups and is counted by tests.

Tests should pin the visible outcomes. A partial file whose modification time is set back two days disappears after MakePlannedBackup, and a fresh one stays. WriteBackup onto an existing file replaces it and leaves no ".tmp". WriteBackup onto a path that is a directory raises EDBError and leaves the directory there, again without a ".tmp". A restore whose KeptAs name is occupied raises EDBError, keeps the database's bytes and leaves no restoring file.

A successful restore should also be checked for the old bytes under KeptAs, because the link path now produces that file instead of a rename. The failure of the very last step is hard to force portably, so I would check that branch by reading it. The signatures and the results on success stay as they are, so the commands and the windows that call these functions need no change.

@@ -3,9 +3,10 @@
  * "backups" subfolder. Each backup is named from a prefix, a stamp of its moment and, when that
  * name is taken, a counter. ListBackups reads the moment back from the name, and PruneBackups and
  * MakePlannedBackup work on that newest-first list. Writing and restoring both go through a side
- * file ("<target>.tmp", "<database>.restoring") that is removed on failure and renamed into place
- * only once complete. BackupPlanOf takes the database and the limits from DBSettings.ini, and
- * MakePlannedBackup chains naming, writing and pruning.
+ * file ("<target>.tmp", "<database>.restoring"), a TSideFile, that is removed on failure and takes
+ * its final name only once complete; the file that had the name before is not lost when that step
+ * fails. BackupPlanOf takes the database and the limits from DBSettings.ini, and MakePlannedBackup
+ * chains clearing what killed backups left, naming, writing and pruning.
  */
 #include "store/uBackups.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "store/uDBService.h"
 #include "store/uDefaultDataBase.h"
@@ -27,6 +30,8 @@
 const QString kSuffix = QStringLiteral(".fbk");
 const QString kStamp = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
 const QString kPartSuffix = QStringLiteral(".tmp");
+// A partial file not written to for this long (a day) belongs to a backup that was killed.
+const qint64 kAbandonedSecs = 24 * 60 * 60;
 
 // Owner read and write only, given to backup files and to a restored database.
 const QFileDevice::Permissions kPrivate = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -65,6 +70,40 @@
   if (found.Objects == 0) throw EDBError(QStringLiteral("в восстановленной базе данных нет объектов"));
   return found;
 }
+
+std::filesystem::path NativePath(const QString& path) { return std::filesystem::path(path.toStdU16String()); }
+
+// A file being made beside the one it is to become.  However the work on it ends, it is removed
+// unless it has taken its final name.
+class TSideFile {
+ public:
+  explicit TSideFile(const QString& path) : Path(path) {
+    QFile::remove(Path);  // what a killed run left
+  }
+  ~TSideFile() {
+    if (!Placed) QFile::remove(Path);
+  }
+  TSideFile(const TSideFile&) = delete;
+  TSideFile& operator=(const TSideFile&) = delete;
+
+  // Takes the target's name, which must be free: QFile::rename does not overwrite.
+  bool MoveTo(const QString& target) {
+    Placed = QFile::rename(Path, target);
+    return Placed;
+  }
+  // Takes the target's name in one step, over a file that has it; on failure that file stays.
+  bool Replace(const QString& target) {
+    std::error_code failed;
+    std::filesystem::rename(NativePath(Path), NativePath(target), failed);
+    Placed = !failed;
+    return Placed;
+  }
+
+ private:
+  const QString Path;
+  bool Placed = false;
+};
+
 // A file another program works on must not be replaced under it.
 void EnsureNotHeld(const QString& database, const QStringList& params) {
   if (!QFileInfo::exists(database)) return;
@@ -81,6 +120,44 @@
     // A damaged file is what a restore is for.
   }
 }
+
+QString NotInPlace(const QString& database) {
+  return u"не удаётся поставить восстановленную базу данных на место "_s + database;
+}
+
+// Puts the restored file under the database's name and leaves the current file under keptAs.
+void SwapIn(TSideFile& restored, const QString& database, const QString& keptAs) {
+  // With keptAs as a second name (a hard link) of the current file, the restored one replaces it in
+  // one step: a program killed here still finds a whole database under the database's name.
+  std::error_code failed;
+  std::filesystem::create_hard_link(NativePath(database), NativePath(keptAs), failed);
+  if (!failed) {
+    if (restored.Replace(database)) return;
+    QFile::remove(keptAs);  // only the second name; the current file keeps its own
+    throw EDBError(NotInPlace(database));
+  }
+  // No hard links on this file system: the current file is moved aside first, and for a moment
+  // nothing has the database's name. If it cannot be moved, it stays in place.
+  if (!QFile::rename(database, keptAs))
+    throw EDBError(u"не удаётся переименовать "_s + database + u" в "_s + keptAs);
+  if (restored.MoveTo(database)) return;
+  // Puts the previous file back under the database's name, so the database does not go missing.
+  if (!QFile::rename(keptAs, database))
+    throw EDBError(NotInPlace(database) + u"; прежняя база данных осталась в файле "_s + keptAs);
+  throw EDBError(NotInPlace(database));
+}
+
+// Removes the partial files of killed backups. A later backup has another stamp in its name, so
+// writing it does not clear them. A backup still being written keeps touching its file and is left
+// alone. File times come from the system's clock, so they are compared with that one.
+void RemoveAbandonedParts(const QString& dataDir) {
+  const QDateTime limit = QDateTime::currentDateTime().addSecs(-kAbandonedSecs);
+  const QFileInfoList parts = QDir(BackupFolder(dataDir))
+                                  .entryInfoList({kPrefix + u'*' + kSuffix + kPartSuffix}, QDir::Files | QDir::NoSymLinks);
+  for (const QFileInfo& part : parts) {
+    if (part.lastModified() < limit) QFile::remove(part.absoluteFilePath());
+  }
+}
 }  // namespace
 
 QString BackupFolder(const QString& dataDir) { return dataDir + QStringLiteral("backups/"); }
@@ -111,27 +188,17 @@
 void WriteBackup(const QString& database, const QStringList& params, const QString& target) {
   const QString part = target + kPartSuffix;
   QDir().mkpath(QFileInfo(target).absolutePath());
-  QFile::remove(part);  // what a killed backup left
+  TSideFile side(part);  // a failed backup leaves no partial file
   {
     // Created private before the engine writes into it.
     QFile created(part);
     if (!created.open(QIODevice::WriteOnly) || !created.setPermissions(kPrivate))
       throw EDBError(u"не удаётся создать файл "_s + part + u": "_s + created.errorString());
   }
-  try {
-    ServiceBackup(database, part, params);
-  } catch (...) {
-    // A failed backup leaves no partial file under either name.
-    QFile::remove(part);
-    throw;
-  }
+  ServiceBackup(database, part, params);
   QFile::setPermissions(part, kPrivate);
-  // QFile::rename does not overwrite, so an existing target has to go first.
-  QFile::remove(target);
-  if (!QFile::rename(part, target)) {
-    QFile::remove(part);
-    throw EDBError(u"не удаётся переименовать "_s + part + u" в "_s + target);
-  }
+  // An existing target stays whole until the new backup takes its name.
+  if (!side.Replace(target)) throw EDBError(u"не удаётся переименовать "_s + part + u" в "_s + target);
 }
 
 QStringList PruneBackups(const QString& dataDir, int keep, qint64 maxBytes) {
@@ -158,38 +225,24 @@
                              const QDateTime& now) {
   if (!QFileInfo(backupFile).isFile()) throw EDBError(u"нет файла "_s + backupFile);
   const QString restoring = database + QStringLiteral(".restoring");
-  QFile::remove(restoring);  // what a killed restore left
+  TSideFile side(restoring);  // a failed restore leaves no restored copy
   TRestoreResult result;
   try {
     ServiceRestore(backupFile, restoring, params);
     result.Found = CheckRestored(restoring, params);
   } catch (const EDBError& e) {
-    QFile::remove(restoring);
     // The error is rethrown with the backup's name in front and a note that the current database
     // was left unchanged.
     throw e.After(u"Резервная копия "_s + backupFile + u" не восстановлена, текущая база данных не изменена: "_s);
   }
   QFile::setPermissions(restoring, kPrivate);
   // Looked at only now: a refused backup must leave the current file as it was.
-  try {
-    EnsureNotHeld(database, params);
-  } catch (...) {
-    QFile::remove(restoring);
-    throw;
-  }
+  EnsureNotHeld(database, params);
   if (QFileInfo::exists(database)) {
     result.KeptAs = database + u'.' + now.toString(kStamp) + QStringLiteral(".old");
-    // If the current file cannot be moved aside, the restored copy is discarded and the current
-    // one stays in place.
-    if (!QFile::rename(database, result.KeptAs)) {
-      QFile::remove(restoring);
-      throw EDBError(u"не удаётся переименовать "_s + database + u" в "_s + result.KeptAs);
-    }
-  }
-  if (!QFile::rename(restoring, database)) {
-    // Puts the previous file back under the database's name, so the database does not go missing.
-    if (!result.KeptAs.isEmpty()) QFile::rename(result.KeptAs, database);
-    throw EDBError(u"не удаётся поставить восстановленную базу данных на место "_s + database);
+    SwapIn(side, database, result.KeptAs);
+  } else if (!side.MoveTo(database)) {
+    throw EDBError(NotInPlace(database));
   }
   return result;
 }
@@ -219,6 +272,8 @@
 }
 
 QString MakePlannedBackup(const TBackupPlan& plan, const QDateTime& now) {
+  // Before writing, so that the space is free for the new backup.
+  RemoveAbandonedParts(plan.DataDir);
   QString file = NewBackupName(plan.DataDir, now);
   WriteBackup(plan.Database, plan.Params, file);
   // Pruned after writing, so the new backup is the newest and always survives. The list of removed
